The settings form asks for questions per test, minutes and points per answer, but it does not say what these add up to for a student. The teacher has to work out the highest reachable score and the average time per question by hand. Show both in the form and keep them current as those settings change. With 0 minutes, show just the score.

The form has separate rows for questions per test, minutes and points per answer, and none of them shows a result that combines two of these values. The highest score is the question count times the points, and the average time is the minutes divided by the question count. A teacher who picks 7 questions and 20 minutes gets no hint that this leaves less than three minutes per question. I add one read-only label directly under the points row, because by then all three inputs have been seen.

The main choice is where the numbers come from. The constructor already connects `settingsChanged` and `reset` to `showSettings`, so I could hook the label to those signals and read `test_.settings()`. I prefer to read the three spin boxes and listen to their `valueChanged` signals. A stored question count could conceivably be 0 in a damaged file, whereas the spin box should not go below 1, since `TestSettings` documents the range as 1..100. That makes the division safe without a separate guard. Values that arrive through loading or undo should still reach the label, because `setValue` emits `valueChanged` whenever it changes the value.

The label and its update can stay local to the constructor: a lambda captures the label, so the class needs no new member. The lambda only reads the fields and sets text, so it cannot store settings or add an undo step. The start needs care, because a spin box that already holds the wanted value emits nothing. I therefore call the lambda once after `showSettings()`, so that the label has its text even if no field changed during that call.

For the score I use `textFromValue` of the points field, so it gets the same decimals and decimal separator as the number above it. The product stays a `double`, which avoids integer overflow for very large points. The time is rounded to whole seconds. One minute for 100 questions is 0.6 seconds each and shows as 1 second, not 0. With 0 minutes there is nothing to share out, so the time sentence is left out.

With 10 questions, 20 minutes and 1.0 points, the form today shows those three inputs but neither the highest score nor the time per question. The new label reads "Highest score: 10.0. Time per question: about 2 min 0 s." in a locale with a decimal point. With 7 questions and 2.5 points it gives 17.5 and 2 min 51 s, since 1200 / 7 is about 171.4 seconds. A test should find the label by its object name and check the text right after construction, after changing each of the three fields, with minutes at 0, and after new settings are applied to the test from outside the form.

@@ -58,6 +58,12 @@
     form->addRow(QString(), acceptance_);
     form->addRow(tr("Minutes:"), minutes_);
     form->addRow(tr("Points per answer:"), points_);
+    auto* totals = new QLabel;
+    totals->setObjectName("totals");
+    totals->setWordWrap(true);
+    totals->setToolTip(tr("The score of a student who answers every question of one test correctly, and the "
+                          "time for the whole test divided evenly among its questions."));
+    form->addRow(QString(), totals);
     form->addRow(QString(), allowReturn_);
     form->addRow(QString(), runningScore_);
 
@@ -70,7 +76,27 @@
     connect(&test_, &EditedTest::settingsChanged, this, &SettingsPanel::showSettings);
     connect(&test_, &EditedTest::reset, this, &SettingsPanel::showSettings);
     connect(&test_, &EditedTest::questionsChanged, this, &SettingsPanel::showAcceptance);
+
+    // Works from the fields, not from the stored settings: the range of questionsPerTest_ starts
+    // at 1, so the division is safe, and the setters in showSettings fire valueChanged as well.
+    const auto showTotals = [this, totals] {
+        const int perTest = questionsPerTest_->value();
+        // textFromValue writes the score the way the points field writes its own number.
+        QString text = tr("Highest score: %1.").arg(points_->textFromValue(points_->value() * perTest));
+        // With 0 minutes the test ends at once, so there is no time to divide.
+        if (minutes_->value() > 0) {
+            const int seconds = static_cast<int>(std::lround(minutes_->value() * 60.0 / perTest));
+            text += " " + tr("Time per question: about %1 min %2 s.").arg(seconds / 60).arg(seconds % 60);
+        }
+        totals->setText(text);
+    };
+    connect(questionsPerTest_, &QSpinBox::valueChanged, this, showTotals);
+    connect(minutes_, &QSpinBox::valueChanged, this, showTotals);
+    connect(points_, &QDoubleSpinBox::valueChanged, this, showTotals);
+
     showSettings();
+    // A field that already holds its value fires nothing, so the first text is set here.
+    showTotals();
 }
 
 void SettingsPanel::showSettings() {
